The card payment test for outside sales gives both products the same authorisation, so an importer that merged every card payment of a sale into one would still pass. Cover a sale whose two products carry different authorisations, expecting a separate payment with its own value for each.

PagamentosCartaoPorAutorizacao is meant to show that card payments gather per authorisation, yet both calls to cartao pass "AUT-1". In the one accepted case, 300 and 400 become a single payment of 700. That result follows from grouping by authorisation, but it follows just as well from adding up every card payment in the sale. The two refusal cases expect no payment, so they cannot tell the two behaviours apart either.

The loop already builds two products and checks count, value, instalments and authorisation, so I prefer to let each Caso choose the authorisation of the second card rather than write a separate test that repeats the setup. The existing cases keep "AUT-1" for both cards and therefore the same inputs and expected results. The new case gives the second card "AUT-2" and expects two payments and two saved lines.

With two payments, reading whichever record is current would tie the test to the order in which the importer adds them, and that order is not what the test is about. I therefore use Locate on AUTORIZACAO_CARTAO before reading the values. The first payment is looked up in the single-payment case too, where it should find the only record. The second lookup matters only when two payments are expected, and an ASSERT_TRUE on each Locate stops the test from reading the wrong record when an authorisation is missing.

With "AUT-1" twice, the expectation remains one payment of 700 in 2 instalments. With "AUT-1" and "AUT-2", it is 300 under the first and 400 under the second, each in 2 instalments. An importer that ignored the authorisation would produce one payment of 700 in both situations: the present cases accept that, while the new one fails at the count of 2. Checking each value separately also catches a swap between the authorisations, which a total over both payments would hide. The importer itself probably needs no change, since grouping by authorisation is the behaviour the test already describes.

@@ -199,17 +199,20 @@
     struct Caso
     {
         const char* nome;
+        const char* segundaAutorizacao; // of the second product's card; the first one's is AUT-1
         QList<bool> respostas;
         int pagamentos;
-        const char* total;
+        const char* total; // of the AUT-1 payment
         int linhasSalvas;
     };
-    // In the first case 300 and 400 share AUT-1 and become one payment of 700. The refusal cases
-    // check that a run cut short adds no payment, even for a product already accepted.
-    const Caso casos[] = {{"dois produtos, uma autorizacao", {}, 1, "700", 2},
-                          {"recusa no primeiro produto", {false}, 0, "0", 0},
+    // In the first case 300 and 400 share AUT-1 and become one payment of 700; in the second each
+    // has its own authorisation and stays a payment of its own. The refusal cases check that a run
+    // cut short adds no payment, even for a product already accepted.
+    const Caso casos[] = {{"dois produtos, uma autorizacao", "AUT-1", {}, 1, "700", 2},
+                          {"dois produtos, duas autorizacoes", "AUT-2", {}, 2, "300", 2},
+                          {"recusa no primeiro produto", "AUT-1", {false}, 0, "0", 0},
                           // The refusal ends the run: the first line stays applied, with no payment.
-                          {"recusa no segundo produto", {true, false}, 0, "0", 1}};
+                          {"recusa no segundo produto", "AUT-1", {true, false}, 0, "0", 1}};
     int rodada = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -222,7 +225,7 @@
         auto vo = venda(documento.constData());
         adicionarProduto(*vo);
         cartao(*vo->Produtos[0], "AUT-1", "300");
-        cartao(*vo->Produtos[1], "AUT-1", "400");
+        cartao(*vo->Produtos[1], c.segundaAutorizacao, "400");
         TImportadorVenda::Processar(*vo, t.v(), eventos(t, c.respostas));
         ASSERT_EQ(pagamentosPendentes(t), c.pagamentos);
         // Selecting the constant 1 yields one "1" per saved line, "1,1" for two, so counting the
@@ -231,9 +234,16 @@
         if (c.pagamentos == 0)
             continue;
         TDmFinanceiroItemPagamento& pg = *t.v().DadosPagamento();
+        // Found by authorisation, so the order the payments were added in does not matter.
+        ASSERT_TRUE(pg.cds->Locate(u"AUTORIZACAO_CARTAO"_s, u"AUT-1"_s));
         EXPECT_EQ(pg.VALOR->AsCurrency(), psC(c.total));
         EXPECT_EQ(pg.PARCELAS->AsInteger(), 2);
         EXPECT_EQ(pg.cds->FieldByName(u"AUTORIZACAO_CARTAO"_s).AsString(), u"AUT-1"_s);
+        if (c.pagamentos == 1)
+            continue;
+        ASSERT_TRUE(pg.cds->Locate(u"AUTORIZACAO_CARTAO"_s, QString::fromLatin1(c.segundaAutorizacao)));
+        EXPECT_EQ(pg.VALOR->AsCurrency(), psC("400"));
+        EXPECT_EQ(pg.PARCELAS->AsInteger(), 2);
     }
     EXPECT_TRUE(cartoesNaoCadastrados.isEmpty());
 }
